The benchmark for watching a shell command only measures a command that changes nothing. A command that does edit files makes the app compare two different trees and read back old and new texts, and we have no figure for that. Please add a benchmark that has a command rewrite a few dozen files of the large project between the mark and the comparison. It should take turns with git staging the same edits and comparing the trees. A turn must fail if the app and git disagree on which files changed. The existing no-op measurements must keep their meaning.

The coroutine `markAndCompare` takes a mark and, as soon as it has one, asks for the changes since it. Nothing can happen between these two steps, so the measured command is always one that does nothing. The result keeps only a count, and the check on the no-op benchmark treats any count other than 0 as an error. The file can therefore say what the common quiet command costs, but not what a command that edits files costs.

That second figure matters because the work is different. According to the header of `CommandChanges`, `git status` can answer for a quiet command, while the full staging runs once status reports something. After that come a tree comparison and the reading of the old and new texts. An editing command on a file system with trusted folder times thus probably pays for a status whose answer does not save the staging. A slowdown in that path would not show in the no-op figures at all.

The smallest opening is to give `markAndCompare` a `command` to call between the mark and the comparison. I make `watchCommand` the general function, and `watchNoOpCommand` becomes a call to it with an empty lambda. The no-op callers keep their name and arguments, and the only extra work on their path is calling an empty function. A second coroutine for the editing case would repeat the mark, the wait and the loop handling for the sake of one line.

A count is too weak a result for the new case, because 50 wrong files would look the same as 50 right ones. `Watched` therefore keeps the vector of `FileChange` values itself. The no-op check becomes `!app.changes.empty()`. With a mark and no changes, the old field held 0 and passed, and the empty vector passes too. With one change, the old field held 1 and failed, and a vector of one entry fails with the same message. The missing mark is still tested first, so the old initial value of -1 is not needed.

The command rewrites `file0.txt` in 50 folders. With `kFolders` at 1000 the step between folders is 20, so the edits go to `module0`, `module20` and so on up to `module980`. The number has to stay within `maxChangedFiles`, which is 200, since `CommandChanges` keeps no changes at all above it. A `static_assert` states that dependency, so raising the constant too far stops the build instead of producing a puzzling mismatch in the middle of a run.

The new texts have to differ from the ones on disk in each turn. The generator is currently a local variable of the constructor, seeded with 20261217. If the benchmark function seeded its own generator, there would be a trap: the library may call that function several times while it looks for an iteration count. A first call of one iteration would write some texts, and the next call would start by writing the same texts again, so the command would change nothing. Making `random` a member of `LargeProject` lets the sequence continue across calls. The generated project stays the same, because the member has the same seed and the constructor draws from it first.

On the peer's side, staging alone would no longer be comparable work, since the app also finds the changed files and reads their texts. After staging, the peer runs `git diff-tree -r --numstat` on the previous tree and the new one. I choose `--numstat` over `--name-only` because counting lines requires git to read both versions of each file, while the output still ends in a plain path. I run this as a separate program and leave the shell script alone, so the peer of the no-op benchmarks does exactly what it did before.

The order of a turn decides which trees can be compared. The app goes first: it marks, the command edits, and the app compares. The peer then stages the edited state. The app's mark therefore corresponds to the tree the peer wrote one turn earlier, not to the one it has just written. I stage once before the first turn to get that starting tree, and each peer turn hands its new tree on as the next `before`. Comparing the mark with the peer's latest tree, as the no-op check does, would fail in every turn here.

The check in `editsDiffer` first handles a missing mark and a failed git step, and then compares the mark with the earlier tree. For each change the app reports, it requires an old text and a new text equal to the file on disk. Finally it compares the sorted paths of both sides and requires 50 of them. If git saw `src/module0/file0.txt` and the app missed it, the lists differ and the turn fails. If the diff step itself fails, its list is empty and the turn fails as well.

Paths need some care. `FileChange` holds absolute paths, while git prints paths relative to the project. The temporary folder may itself be reached through a link on some systems, and the app may or may not resolve it. Both sides therefore go through `canonicalFilePath`, which works because every edited file still exists. All of this happens in the comparison callback, which `takeTurns` runs with the timing paused.

Two limits of the figure are worth knowing. The app's time includes the command's own writes of 50 small files, which should be minor beside walking 100,000 files. I accept that, because `takeTurns` times a side's whole call. Also, the app does a mark and a comparison where git stages once, which is the same pairing as in the no-op measurement, so the two ratios can be read together.

I add one benchmark for this case, using the `whereFolderTimesHold` setting, which is the app's default. It needs no skip for file systems without trusted folder times, because it is meant to show what the app does on the machine at hand. It uses the same private repository name as the no-op status run, so in a full run the first staging of the project is not repeated. The comment at the top of the file gains a few sentences on the new case, since it otherwise describes only a command that changes nothing.

@@ -7,6 +7,10 @@
 // seed, in a temporary folder. The app is measured twice: as it runs (status answers where the
 // folder's file system keeps folder times) and staging the whole folder at every step, as it does
 // elsewhere.
+//
+// A last measurement, of the app as it runs, puts a command that edits some files between the mark
+// and the comparison. Its peer stages the edits and compares the new tree with the one before,
+// reading the texts that differ, and every turn checks that both name the same files.
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -23,6 +27,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;  // 100,000 files
+constexpr int kEditedFiles = 50;      // by the command that edits files, each in its own folder
+static_assert(kEditedFiles <= pelto::tools::CommandChanges::maxChangedFiles, "with more, the app keeps no changes");
 
 struct LargeProject {
     QTemporaryDir dir;
@@ -30,9 +36,10 @@
     QString checkpoints = dir.path() + QStringLiteral("/checkpoints");
     QString peerGitDir = dir.path() + QStringLiteral("/peer.git");
     QString script = dir.path() + QStringLiteral("/stage.sh");
+    // Kept after the project is made, so that no edit writes the texts of an earlier one again.
+    std::mt19937 random{20261217};
 
     LargeProject() {
-        std::mt19937 random(20261217);
         for (int folder = 0; folder < kFolders; ++folder) {
             const QString path = root + QStringLiteral("/src/module%1").arg(folder);
             for (int file = 0; file < kFilesPerFolder; ++file)
@@ -57,6 +64,25 @@
         const Ran ran = runProgram(QStringLiteral("/bin/sh"), {script, root, peerGitDir}, root);
         return ran.ok ? QString::fromLatin1(ran.out).trimmed() : QString();
     }
+
+    // The command that edits files: new texts for kEditedFiles of them.
+    void editFiles() {
+        for (int i = 0; i < kEditedFiles; ++i)
+            writeFile(root + QStringLiteral("/src/module%1/file0.txt").arg(i * (kFolders / kEditedFiles)),
+                      someLines(random, 3 + int(random() % 12)));
+    }
+
+    // The files that differ between two of the peer's trees, relative to the project. Counting
+    // their lines makes git read the old and new texts, as the app does.
+    QStringList editedBetween(const QString &before, const QString &after) const {
+        const Ran ran = runProgram(QStringLiteral("git"),
+                                   {"--git-dir", peerGitDir, "diff-tree", "-r", "--numstat", before, after}, root);
+        const QStringList lines = QString::fromUtf8(ran.out).split(u'\n', Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString &line : lines)
+            paths += line.section(u'\t', 2);
+        return paths;
+    }
 };
 
 LargeProject &largeProject() {
@@ -66,27 +92,33 @@
 
 struct Watched {
     std::optional<pelto::tools::CommandMark> mark;
-    qsizetype changes = -1;
+    std::vector<pelto::tools::FileChange> changes;
 };
 
-QCoro::Task<void> markAndCompare(pelto::tools::CommandChanges &changes, QString folder, Watched &watched,
-                                 QEventLoop &loop) {
+QCoro::Task<void> markAndCompare(pelto::tools::CommandChanges &changes, QString folder, std::function<void()> command,
+                                 Watched &watched, QEventLoop &loop) {
     QCoro::Task<std::optional<pelto::tools::CommandMark>> marking = changes.mark(folder);
     watched.mark = co_await marking;
     if (watched.mark) {
+        command();
         QCoro::Task<std::vector<pelto::tools::FileChange>> comparing = changes.since(*watched.mark);
-        watched.changes = qsizetype((co_await comparing).size());
+        watched.changes = co_await comparing;
     }
     loop.quit();
 }
 
-Watched watchNoOpCommand(pelto::tools::CommandChanges &changes, const QString &folder) {
+Watched watchCommand(pelto::tools::CommandChanges &changes, const QString &folder,
+                     const std::function<void()> &command) {
     Watched watched;
     QEventLoop loop;
-    QCoro::Task<void> running = markAndCompare(changes, folder, watched, loop);
+    QCoro::Task<void> running = markAndCompare(changes, folder, command, watched, loop);
     if (!running.isReady())
         loop.exec();
     return watched;
+}
+
+Watched watchNoOpCommand(pelto::tools::CommandChanges &changes, const QString &folder) {
+    return watchCommand(changes, folder, [] {});
 }
 
 void measureAgainstGit(benchmark::State &state, pelto::tools::StatusCheck check, const QString &name) {
@@ -101,7 +133,7 @@
         [](const Watched &app, const QString &peerTree) -> std::string {
             if (!app.mark)
                 return "the app took no mark";
-            if (app.changes != 0)
+            if (!app.changes.empty())
                 return "the app saw a command that changed nothing change files";
             if (peerTree.isEmpty())
                 return "git add or write-tree failed";
@@ -127,4 +159,59 @@
     ->MinTime(8.0)
     ->UseRealTime();
 
+// The peer's turn after a command that edited files.
+struct PeerStep {
+    QString before;  // the tree of the turn before, which the app's mark should hold too
+    QString after;
+    QStringList edited;
+};
+
+// How the app's account of the edits differs from git's; empty when it does not.
+std::string editsDiffer(const Watched &app, const PeerStep &peer, const QString &root) {
+    if (!app.mark)
+        return "the app took no mark";
+    if (peer.before.isEmpty() || peer.after.isEmpty())
+        return "git add or write-tree failed";
+    if (app.mark->tree != peer.before)
+        return "the app's tree " + app.mark->tree.toStdString() + " is not git's " + peer.before.toStdString();
+    QStringList mine, theirs;
+    for (const pelto::tools::FileChange &change : app.changes) {
+        QFile file(change.path);
+        if (!change.oldContent || !file.open(QIODevice::ReadOnly) ||
+            change.content != QString::fromUtf8(file.readAll()))
+            return "the app kept no old text or a wrong new text of " + change.path.toStdString();
+        mine += QFileInfo(change.path).canonicalFilePath();
+    }
+    for (const QString &path : peer.edited)
+        theirs += QFileInfo(root + u'/' + path).canonicalFilePath();
+    mine.sort();
+    theirs.sort();
+    if (mine != theirs || mine.size() != kEditedFiles)
+        return "the app saw " + std::to_string(mine.size()) + " edited files and git " +
+               std::to_string(theirs.size()) + ", or not the same ones";
+    return {};
+}
+
+// The app's time includes the command's own writing of kEditedFiles small files.
+void BM_CommandChangesAfterEditsOverGitAddWriteTreeDiff(benchmark::State &state) {
+    LargeProject &project = largeProject();
+    pelto::tools::CommandChanges changes(project.checkpoints + QStringLiteral("-status"), QStringLiteral("git"),
+                                         std::chrono::minutes(5), pelto::tools::StatusCheck::whereFolderTimesHold);
+    watchNoOpCommand(changes, project.root);
+    QString before = project.stage();
+    takeTurns(
+        state, [&] { return watchCommand(changes, project.root, [&] { project.editFiles(); }); },
+        [&] {
+            PeerStep step{before, project.stage(), {}};
+            step.edited = project.editedBetween(step.before, step.after);
+            before = step.after;
+            return step;
+        },
+        [&](const Watched &app, const PeerStep &peer) { return editsDiffer(app, peer, project.root); });
+}
+BENCHMARK(BM_CommandChangesAfterEditsOverGitAddWriteTreeDiff)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(8.0)
+    ->UseRealTime();
+
 }  // namespace
